The BMI scale on the profile page can only be read by comparing painted positions. Users have to judge which band their index falls in, and they have to work out their ideal weight from figures under the line that carry no explanation.

Hovering over the scale should show, in words, the user's index with the name of its band and the ideal weight range for their height. The weights should be in the display unit. Switching units should bring both the hover text and the painted weights up to date. While weight or height is missing, no hover text should appear.

The widget is purely painted. Its opening comment describes coloured segments, band names, a box with the index and the weights at the inner boundaries, and nothing says in words what these add up to. set() stores the weight and the height in metres and then calls update(), so the only result of new values is a new picture. A user whose index is close to a tick has to guess the band, and nothing explains that two of the weights under the line enclose the ideal range.

A tooltip suits this gap because it leaves the painted layout alone. I considered writing the band into the index box or emphasising the matching band name. Both would change text widths in a drawing whose width hint is only 400 pixels, and the tests of this widget compare pixel colours and work out the box width from indexText(). The hover text costs no space and moves nothing that is painted.

The text can be built from what BMIWidget already makes public. bmi() gives the index, indexText() gives its wording, and boundaryText() gives the weight at an index in the display unit. The band has to come from UserDB::bmiBand, not from my own comparison with the band starts. The user store places an index by the value that bmiText shows, so a separate comparison could disagree with other screens right at a boundary. For the range I take bmiBandStart of BmiHealthy and of BmiOver, so the tooltip repeats the weights painted under those two ticks.

The header cannot gain a member for this, and it does not need one. Two free functions in the unnamed namespace are enough: bandName looks up a band's translated name in s_bands, and scaleSummary takes the widget by const reference and composes the two lines. Both call BMIWidget::tr, so the band names keep the translation context in which they are already marked. indexText() begins with a blank, which looks wrong at the start of a tooltip, so I trim the copy used here and leave indexText() itself as it is, because a test pins its exact text.

The tooltip is stored text, unlike the painting, which is computed at each repaint. It therefore has to be rebuilt wherever one of its inputs changes, and that means in set() and in setDisplayImperial(). At present setDisplayImperial() only assigns _imperial and waits for some later repaint to show the unit. If I refreshed only the tooltip there, it could read kilograms while the scale still showed pounds, so I also call update(). The header promises the new unit from the next repaint on, and that stays true.

Take 70 kg and 175 cm with the display set to metric. The index is about 22.9. Today set() schedules a repaint and toolTip() stays empty. With the change, the first line reads "Your BMI: 22.9 (Ideal)" and the second gives the ideal weight for that height as a range from about 58 kg to about 80 kg, the exact figures depending on where the store starts each band. Calling setDisplayImperial(true) afterwards rewrites the same range in pounds straight away.

If set() receives a weight of -1, bmi() returns NO_BMI. scaleSummary then returns an empty string, and setToolTip with it also removes a text left over from earlier values. The same check makes it safe for the profile page to choose the unit before any measurements are known. An index beyond SCALE_LOW or SCALE_HIGH needs no special case, because the band lookup does not depend on the ends of the scale.

A test should pin that the tooltip is empty on a new widget and becomes empty again after a missing weight. With valid values it should contain the trimmed indexText(), the band name, and boundaryText() of the two band starts. It should also call set() and setDisplayImperial() in both orders, since either one may come last. The existing pixel checks should hold as they are, because no drawing code changes.

@@ -3,7 +3,8 @@
  * boundary and the band names above them. When both weight and height are known, it adds a box
  * with the user's index and, below the line, the weight at each inner boundary. paintEvent
  * computes the boundary x positions once and hands them to the four helpers, and the order of the
- * calls decides what lies on top.
+ * calls decides what lies on top. The tooltip says the same in words: the index with its band, and
+ * the ideal weights for the user's height. It is stored text, so every setter rebuilds it.
  */
 #include "profile/bmiwidget.h"
 
@@ -67,6 +68,36 @@
     painter.drawText(strip, Qt::AlignCenter, arrow);
 }
 
+// The translated name of a band, as painted above its segment.
+QString bandName(UserDB::BmiBand band)
+{
+    for (const Band& entry : s_bands) {
+        if (entry.band == band)
+            return BMIWidget::tr(entry.name);
+    }
+    return QString();
+}
+
+// The tooltip: the user's index with its band, and below it the ideal weight range for the user's
+// height. Empty without an index, which leaves the widget without a tooltip.
+QString scaleSummary(const BMIWidget& widget)
+{
+    const float index = widget.bmi();
+    if (index == BMIWidget::NO_BMI)
+        return QString();
+    // The user store picks the band, so that it agrees with the other screens at a boundary.
+    // The box text begins with a blank, which a tooltip does not need.
+    const QString reading = BMIWidget::tr("%1 (%2)")
+                                .arg(widget.indexText().trimmed(),
+                                     bandName(UserDB::bmiBand(index)));
+    // The same two weights stand under the ticks at the ends of the ideal band.
+    const QString lowest = widget.boundaryText(UserDB::bmiBandStart(UserDB::BmiHealthy));
+    const QString highest = widget.boundaryText(UserDB::bmiBandStart(UserDB::BmiOver));
+    const QString range = BMIWidget::tr("Ideal weight for your height: %1 to %2")
+                              .arg(lowest, highest);
+    return reading + QLatin1Char('\n') + range;
+}
+
 } // namespace
 
 BMIWidget::BMIWidget(QWidget* parent)
@@ -84,12 +115,16 @@
     _weight = weightKg;
     // Kept in metres, so 175 cm becomes 1.75 and bmi() comes out in kg/m².
     _height = heightCm / 100.0f;
+    setToolTip(scaleSummary(*this));
     update();
 }
 
 void BMIWidget::setDisplayImperial(bool imperial)
 {
     _imperial = imperial;
+    // The repaint keeps the weights under the line in the same unit as the tooltip's.
+    setToolTip(scaleSummary(*this));
+    update();
 }
 
 float BMIWidget::bmi() const
